When the connection kind changes while a connectivity check is still running, the pill is not told about it. It keeps the old label until that check ends, and the result then describes the previous connection, because the new one is not checked. The pill should show the new kind at once, and the check should finish with an answer obtained after the latest change, so employees can trust what it shows.

The kindChanged handler in start() stores the new kind in m_connectionKind and calls check(), relying on the check to announce it. That works only when no check is running. If m_isChecking is already true, checkRealConnectivity() takes its co_return before it reaches emit changed(), so the kind is stored silently and nothing asks the server again. The comment saying that the pill shows the new kind while it checks is therefore false in this case. A ping is allowed five seconds, so the stale label can last noticeably long.

Take a pill that is online on Wifi with a check waiting, when the kind becomes Ethernet. At present the handler emits nothing, the pill still reads "WiFi", and isConnected() is called once, for the old connection. With the new code changed is emitted immediately, the pill can read "Ethernet" during the wait, and isConnected() is called a second time before the check ends. If no check is running, a change to Ethernet still goes through check() exactly as before.

Dropping overlapping requests is deliberate, and direct callers of checkRealConnectivity() rely on it, so I keep that rule and let the running check repeat itself after a kind change. Comparing m_connectionKind before and after the wait would be shorter, but it misses Wifi to None and back to Wifi, where the kinds match although the ping may have been lost in between. A flag set by kindChanged catches that. It can be local to the coroutine, with a local QObject as the connection's context, so the class needs no new member and the subscription ends however the coroutine ends. Qt does not deliver a signal already being emitted to a connection made during that emission, so a check started by the handler does not repeat because of its own trigger.

The repeat makes the wait more delicate. Today only the scope guard runs after it, and that guard watches the owner. A loop touches m_manager again, so the object must still exist at that point. guarded(this, ...) ends the coroutine with OwnerGone when the pill has been destroyed, and BackgroundWork drops that without printing. Several changes during one wait lead to one repeat, and a change during the repeat leads to another. If isConnected() throws, the check still ends there and the exception goes on to whoever awaits it. m_isChecking stays true across repeats, so the pill shows one continuous check.

The manager watches connectivity itself while started and probably checks on its own then, but the pill should not depend on that. A test should hold a ping open, change the kind, and expect changed with the new label before the reply, then a second ping after it. It should also cover a kind that changes and returns during one wait, a second direct request that is still dropped, and a pill destroyed mid-check.

@@ -38,13 +38,20 @@
     connect(&m_connectivity, &ConnectivityService::kindChanged, this, [this, check](ConnectionKind kind) {
         // Stored before the check, so the pill shows the new kind while it checks.
         m_connectionKind = kind;
-        check();
+        if (m_isChecking) {
+            // The running check sees the change too and looks again by itself; only the new
+            // kind is left to tell.
+            emit changed();
+        } else {
+            check();
+        }
     });
 }
 
 QCoro::Task<> NetworkStatusState::checkRealConnectivity()
 {
-    // A request arriving while a check runs is dropped, neither waiting nor queued.
+    // A request arriving while a check runs is dropped, neither waiting nor queued. A kind
+    // change is not lost by that: the running check looks again (below).
     if (m_isChecking)
         co_return;
     m_isChecking = true;
@@ -54,7 +61,19 @@
         m_isChecking = false;
         emit changed();
     });
-    co_await m_manager.isConnected();
+    // An answer that was under way when the kind changed may be about the old connection, so
+    // the server is asked again until the kind holds still for a whole wait. A flag rather than
+    // a comparison of kinds: a connection that went and came back counts as a change.
+    bool kindHasChanged = false;
+    // The subscription's context: it lives in this coroutine, so both end together.
+    QObject watch;
+    connect(&m_connectivity, &ConnectivityService::kindChanged, &watch,
+            [&kindHasChanged] { kindHasChanged = true; });
+    do {
+        kindHasChanged = false;
+        // Guarded, since another round uses this object after the wait.
+        co_await guarded(this, m_manager.isConnected());
+    } while (kindHasChanged);
 }
 
 NetworkStatusState::Display NetworkStatusState::display() const
